When DiscoveryService cannot bind its listen port, for example because another program holds it, it logs the failure and is left with a socket that receives nothing, although the creator also passed a second port. The service should then listen on the second port, if that is a usable alternative, and log which port it ended up on. A taken listen port then no longer leaves it deaf.

The constructor makes one call to socket_->bind with listenPort_. If that fails, it logs "Can't bind port" with the error string and goes on to connect readyRead to recieveMsg. The connection is then useless, because an unbound socket gets no datagrams and the signal never fires. The creator has passed a second port, which sits in secondPort_, but the constructor does not try it. So the gap is that one busy port disables the receiving side while an alternative is already at hand.

The smallest remedy is a second attempt in the same place, on the same QUdpSocket. A failed bind leaves the socket unbound, so it can be bound again without being recreated. Both attempts need the same call and the same failure message, so I put them in a local lambda, bindTo, that takes the port. A private member function would need a declaration in the class, which is too much for something only the constructor uses. I also decide against letting Qt pick any free port as a last resort: a peer has no way to know such a port, so the service would look bound without being reachable at an agreed place.

Two values of the second port must not trigger a retry. Zero would make Qt choose an arbitrary port, which is exactly the outcome I rule out. A second port equal to listenPort_ would most likely fail for the same reason and log the same line twice. In both cases the constructor behaves as it does today. The condition also tests the listen port first, so a successful first bind never touches the second port. I leave listenPort_ as the creator gave it, and the new log line names both ports.

Take a listen port of 4000 that is already in use and a second port of 4001 that is free. Today the log gets one "Can't bind port 4000" line and the socket stays unbound. With the fallback, that line still comes first, then the socket is bound to 4001 and a line says that the service is listening on port 4001 instead of 4000. If 4001 is taken as well, there are two "Can't bind port" lines, one for each port with its own error, and the socket stays unbound as before. With 4000 in use and a second port of 0, the result is the single failure line of today.

A test should hold the listen port with another socket, construct the service, and check that the second port can no longer be bound. A companion case should leave the listen port free and check that the second port is still available. The one effect a creator may notice is that the service can now occupy the second port. Whether some creator means to bind that port itself still has to be checked, though the node does not start this service at present, so the risk is probably small. The comment at the top of the file describes the socket, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Binds a UDP socket whose incoming datagrams are dropped, and walks the IPv4 address range one
- * StepInterval at a time without sending anything. process blocks its thread: it logs the Wi-Fi
+ * Binds a UDP socket whose incoming datagrams are dropped: to the listen port, or to the second
+ * port when the listen port cannot be bound. Walks the IPv4 address range one StepInterval at a
+ * time without sending anything. process blocks its thread: it logs the Wi-Fi
  * interfaces and then repeats walkAddresses until running_ is cleared. The destructor clears that
  * flag, wakes the pause in waitStep and waits for walking_ to fall, with mutex_ and wake_ tying
  * the two threads together.
@@ -24,8 +25,21 @@
       entry_(entry),
       socket_(new QUdpSocket()) {
     LOG_UNTAGGED("[DiscoveryService] constructor");
-    if (!socket_->bind(QHostAddress::Any, listenPort_))
-        LOG_UNTAGGED("[DiscoveryService] Can't bind port {}: {}", listenPort_, socket_->errorString());
+
+    // Tries one port and logs the reason when it cannot be bound. A failed attempt leaves the
+    // socket unbound, so the same socket can try another port.
+    const auto bindTo = [this](quint16 port) {
+        if (socket_->bind(QHostAddress::Any, port)) return true;
+        LOG_UNTAGGED("[DiscoveryService] Can't bind port {}: {}", port, socket_->errorString());
+        return false;
+    };
+
+    // Port 0 would let Qt pick any free port, which no peer could know, and a second port equal
+    // to the first would only repeat the failure. Neither counts as an alternative.
+    const bool hasAlternative = secondPort_ != 0 && secondPort_ != listenPort_;
+    if (!bindTo(listenPort_) && hasAlternative && bindTo(secondPort_))
+        LOG_UNTAGGED("[DiscoveryService] Listening on port {} instead of {}", secondPort_, listenPort_);
+
     connect(socket_, &QUdpSocket::readyRead, this, &DiscoveryService::recieveMsg);
 }
 
